The tests for the timeline window and the plot command's options stop short of values a user would notice. A time for --from or --to is checked as accepted or refused, but not for the number it yields. The tests also leave open which window an unset start or end gives, where a bar that crosses the window's edge is cut, and which option combinations are usage errors. Please pin these down, including the width limits and a --from equal to --to, so that a wrong window cannot pass unnoticed. The program's behaviour stays as it is.

The clearest weakness is in ParsesTimesAndNamesItsOutput. One loop passes "0", "-5", "12.25", "1e3" and "+.5" to parseAxisTime and expects true, and a second loop passes the malformed texts and expects false. Both loops share one variable named value, which starts at 0, and neither of them ever looks at what it holds. The parser's main result is therefore ignored by its own test.

An example shows the cost. For "12.25" the present check passes as long as the function returns true, even if value ends up as 12 because the fraction was dropped. With the new check, value must equal 12.25, so that mistake fails. In the same way "1e3" must give 1000 and "+.5" must give 0.5, which covers the exponent and the sign with no digit before the dot.

The refusals have a second half as well. The declaration of parseAxisTime promises that a refused text leaves value unchanged. I start value at 7 and expect 7 after each refused text. That number matters because none of those texts would plausibly produce it: "5s" read carelessly gives 5, and "1 " gives 1. A parser that writes its partial result before noticing the trailing characters is then caught.

For the accepted texts I reset the variable to 7 in every round of the loop. The first case expects 0, so a variable starting at 0 would satisfy it even if nothing were written. Comparing doubles with EXPECT_EQ is safe here, because -5, 12.25, 1000 and 0.5 are all exactly representable, and a correct decimal parser has no rounding to do.

The next question is what happens when --from or --to is missing. TimelineView documents the rule: an unset start is the earlier of 0 and the first time in the timeline, and an unset end is the last time. That is the picture most users get, since most runs are probably plotted without a window. A slip there would shift or crop the whole picture while the text stayed well formed.

I test that rule through timelineGeometry, whose from and to are the window that is drawn. The row has bars from 50 to 60 and from 5 to 20, deliberately out of order. With nothing set, the window must be 0 to 60, and taking the last array element as the last time would give 20 instead. A tick at -15 moves the start to -15, so negative times are not lost. Two more cases set a single side each: a start of 20 keeps the end at 60, and an end of 40 keeps the start at -15.

I considered comparing whole pictures, one with an unset window and one with the same window given explicitly. The geometry is the better target. The title or the record line may legitimately differ between two such pictures, and a failure would print two long documents. Comparing two numbers says directly which side of the window is wrong.

WindowLeavesOutWhatIsOutsideIt already computes a geometry for a window that ends at 100, but it uses g only to locate the bar at 50 and the plot's left edge. I add that x(40) equals plotLeft and that x(100) equals plotLeft plus plotWidth. Both follow from the formula of x when the window really is 40 to 100, and the arithmetic is exact for these whole numbers. This ties the requested window to the edges of the plot before the later checks rely on it.

That test's final check says that no path of the row begins at plotLeft, because its first bar is wholly outside. It does not cover a bar that lies partly inside, which has to begin exactly there. renderTimelineSvg documents that bars crossing the edges are cut at them. I give this a separate test, since the existing one counts exactly two strokes in the row's colour and more bars in it would blur what that count means.

The new test draws one bar at a time in the window from 40 to 100. A bar from 30 to 50 must start at plotLeft and be as long as the distance from 40 to 50, which is a sixth of plotWidth. Drawn uncut, it would start to the left of the plot and be twice that long. A bar from 90 to 120 keeps its start but must stop at 100, and a bar from 0 to 200 must fill the plot. A bar from 50 to 60 is the control case that needs no cut.

To read the length, I build the same path prefix that the neighbouring test uses, ending in "h", and parse the number that follows it. In SVG path data a lowercase h is a relative horizontal line, so that number is the bar's length in pixels. Coordinates are written with few decimals, so I compare with a tolerance of 0.1 pixel instead of an exact text. A missing prefix stops the test with ASSERT_NE, because parsing from a position that was not found would be meaningless.

The last piece is plotUsageError, which finds contradictory options before the input is read. The interesting values are the boundaries. kMinTimelineWidth and kMaxTimelineWidth are accepted, and one pixel beyond either is refused. A start of 5 with an end of 5 is refused, because the start has to lie before the end, while either one alone is fine. An output file or an output directory is accepted alone, and both together are refused.

For those refusals I check only whether there is a message, not its wording. The declaration fixes the conditions and the empty string for success, but it does not fix the texts, so asserting words would make the test stricter than the contract. Because several cases share the default width, each failure prints the case's position and whatever message came back. I use the named width constants and not their values, so the limits can move without making the test wrong.

All of this stays within the tests. No expectation is removed: every text that the two parsing loops try today is still tried with the same accepted or refused result. The comment at the top of the file lists what the tests cover, so it needs to mention the window too. What I rely on beyond the documented contracts is the shape of the bar's path, and the neighbouring window test already depends on its start, so a change of that format would have to touch both tests.

@@ -1,5 +1,6 @@
 // The timeline picture as text: escaping, cutting and numbers, the size bound for big
-// inputs, the axis's round ticks, and the plot command's pure parts.
+// inputs, the axis's round ticks, the window drawn and the bars cut at its edges, and the
+// plot command's pure parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -205,6 +206,32 @@
   }
 }
 
+// Without a start the window begins at the earlier of 0 and the first time, and without an end it
+// stops at the last time. A side that is set stays as given.
+TEST(SvgTimeline, UnsetSidesOfTheWindowComeFromTheTimeline) {
+  const struct {
+    std::vector<double> ticks;
+    std::optional<double> viewFrom, viewTo;
+    double from, to;
+  } cases[] = {
+      {{}, {}, {}, 0, 60},  // the first time, 5, is after 0
+      {{-15}, {}, {}, -15, 60},
+      {{}, 20, {}, 20, 60},
+      {{-15}, {}, 40, -15, 40},
+  };
+  for (const auto& c : cases) {
+    Timeline timeline;
+    // The later bar comes first, as a row allows: the last time is not the last element.
+    timeline.rows.push_back({"A", 0x112233, {50, 5}, {60, 20}, c.ticks});
+    TimelineView view;
+    view.from = c.viewFrom;
+    view.to = c.viewTo;
+    const TimelineGeometry g = timelineGeometry(timeline, view);
+    EXPECT_EQ(g.from, c.from) << c.from << " to " << c.to;
+    EXPECT_EQ(g.to, c.to) << c.from << " to " << c.to;
+  }
+}
+
 // 60 rows sharing `count` intervals of random lengths and gaps, in time order.
 Timeline manyIntervals(int64_t count, double meanLength, double meanGap) {
   // The fixed seed makes every run of the test draw the same picture.
@@ -249,6 +276,9 @@
   view.to = 100;
   const TimelineGeometry g = timelineGeometry(timeline, view);
   const std::string svg = renderTimelineSvg(timeline, view);
+  // The window fills the plot: its start is the left edge and its end the right one.
+  EXPECT_EQ(g.x(40), g.plotLeft);
+  EXPECT_EQ(g.x(100), g.plotLeft + g.plotWidth);
   // One bar, from 50 to 60, and one tick at 55: nothing of the first bar or tick, which
   // would start at the window's left edge.
   size_t paths = 0;
@@ -265,6 +295,37 @@
   EXPECT_THAT(svg, HasSubstr("<path d=\"M" + shortNumber(g.x(50), 2) + y));
   // Nothing of the first bar or tick may be drawn, because it would begin at plotLeft.
   EXPECT_THAT(svg, Not(HasSubstr("<path d=\"M" + std::to_string(g.plotLeft) + y)));
+}
+
+// One bar at a time in the window from 40 to 100: only the part inside it is drawn.
+TEST(SvgTimeline, BarsAreCutAtTheEdgesOfTheWindow) {
+  const struct {
+    double start, end;
+    double drawnFrom, drawnTo;
+  } cases[] = {
+      {30, 50, 40, 50},
+      {90, 120, 90, 100},
+      {0, 200, 40, 100},
+      {50, 60, 50, 60},  // wholly inside: not cut
+  };
+  for (const auto& c : cases) {
+    Timeline timeline;
+    timeline.rows.push_back({"A", 0x112233, {c.start}, {c.end}, {}});
+    TimelineView view;
+    view.width = 1000;
+    view.from = 40;
+    view.to = 100;
+    const TimelineGeometry g = timelineGeometry(timeline, view);
+    const std::string svg = renderTimelineSvg(timeline, view);
+    const int middle = g.rowTops[0] + kTimelineBarInset + kTimelineBarHeight / 2;
+    const std::string bar =
+        "<path d=\"M" + shortNumber(g.x(c.drawnFrom), 2) + " " + std::to_string(middle) + "h";
+    const size_t pos = svg.find(bar);
+    ASSERT_NE(pos, std::string::npos) << c.start << " to " << c.end;
+    // The bar's length follows the "h", rounded to a few decimals.
+    EXPECT_NEAR(std::stod(svg.substr(pos + bar.size())), g.x(c.drawnTo) - g.x(c.drawnFrom), 0.1)
+        << c.start << " to " << c.end;
+  }
 }
 
 // Times at the largest double, infinity, ±1e300 and a window only 1e-300 wide must still give
@@ -332,11 +393,21 @@
 // Times must be a bare decimal number, with an optional sign and exponent. Spaces, hex, inf, nan,
 // overflow past the doubles (1e999), units and a doubled sign are all refused.
 TEST(CommandPlot, ParsesTimesAndNamesItsOutput) {
-  double value = 0;
-  for (const char* good : {"0", "-5", "12.25", "1e3", "+.5"})
-    EXPECT_TRUE(parseAxisTime(good, value)) << good;
-  for (const char* bad : {"", " 1", "1 ", "0x10", "inf", "nan", "1e999", "5s", "--1"})
+  const struct {
+    const char* text;
+    double value;
+  } times[] = {{"0", 0}, {"-5", -5}, {"12.25", 12.25}, {"1e3", 1000}, {"+.5", 0.5}};
+  for (const auto& good : times) {
+    double value = 7;  // none of the times, so that each has to be written
+    EXPECT_TRUE(parseAxisTime(good.text, value)) << good.text;
+    EXPECT_EQ(value, good.value) << good.text;
+  }
+  // A refused text leaves the value as it was.
+  double value = 7;
+  for (const char* bad : {"", " 1", "1 ", "0x10", "inf", "nan", "1e999", "5s", "--1"}) {
     EXPECT_FALSE(parseAxisTime(bad, value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
   // Without an output, ".svg" is appended to the input's name, beside the input or inside outDir.
   // An explicit output wins over both.
   const struct {
@@ -360,5 +431,40 @@
   }
 }
 
+// The width limits themselves are allowed, and a window needs its start before its end. Only
+// whether there is a message is checked, not its words.
+TEST(CommandPlot, RefusesOptionsThatCannotBeMet) {
+  const struct {
+    int width;
+    std::optional<double> from, to;
+    const char* output;
+    const char* outDir;
+    bool refused;
+  } cases[] = {
+      {kDefaultTimelineWidth, {}, {}, "", "", false},
+      {kMinTimelineWidth, {}, {}, "x.svg", "", false},
+      {kMaxTimelineWidth, {}, {}, "", "pictures", false},
+      {kMinTimelineWidth - 1, {}, {}, "", "", true},
+      {kMaxTimelineWidth + 1, {}, {}, "", "", true},
+      {kDefaultTimelineWidth, -5, 12.25, "", "", false},
+      {kDefaultTimelineWidth, 5, {}, "", "", false},
+      {kDefaultTimelineWidth, {}, 5, "", "", false},
+      {kDefaultTimelineWidth, 5, 5, "", "", true},
+      {kDefaultTimelineWidth, 12.25, -5, "", "", true},
+      {kDefaultTimelineWidth, {}, {}, "x.svg", "pictures", true},
+  };
+  for (const auto& c : cases) {
+    PlotOptions options;
+    options.input = "run1.prt";
+    options.width = c.width;
+    options.from = c.from;
+    options.to = c.to;
+    options.output = c.output;
+    options.outDir = c.outDir;
+    const std::string message = plotUsageError(options);
+    EXPECT_EQ(!message.empty(), c.refused) << "case " << (&c - cases) << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace stimforge::kwhost
